Font loading in the overlay repeats itself. The code that turns a set of characters into stored glyph ranges exists twice, once for the icon fonts and once for the text faces. The toast icons, which merge into the heading font, also look up and load their file separately from the other faces, and each load has to convert its stored ranges by hand. Please bring this together so that a change to range storage or file loading is made in one place. The fonts, sizes, glyphs and behaviour when a font file is missing must stay as they are.

LoadFonts needs two things for each face: a list of glyph ranges that lives as long as the fonts, and a call that loads the file with those ranges. Both are written out more than once. BuildRanges fills an ImFontGlyphRangesBuilder, has it write an ImVector<ImWchar>, and copies that into a std::vector<uint16_t>. The block for the text faces does the same three steps inline and ends in text_ranges_.assign. The only real difference is which characters go into the builder.

The inline block exists because BuildRanges accepts only a list of code points. The text faces start from GetGlyphRangesDefault, which is already a range table, and then add the four arrows from 0x2190 to 0x2193. I could expand the default table into code points and pass them to BuildRanges, but that means walking a zero-terminated table only for the builder to join it up again. It is simpler to share the part that is the same: taking a filled builder and returning its ranges as a vector. I call that CopyRanges. BuildRanges keeps its signature and its remap switch, and the text block fills its own builder before calling CopyRanges.

The second repetition is in loading. The add lambda asks FontFile for a usable path, calls AddFontFromFileTTF, and otherwise falls back to AddFontDefault. The toast icons bypass add and repeat the FontFile check and the AddFontFromFileTTF call. They have a reason: when their file is missing, nothing should be added, because they only merge into heading_font_. If they went through add as it stands, a missing file would append the library's default font as an extra face, since the fallback forces MergeMode to false.

That condition is already expressed in the ImFontConfig the caller passes, so add can read it there. When config is present and its MergeMode is true, add returns null after a failed load and leaves the font being merged into alone. This covers both ways a load can fail: FontFile gives no path, or AddFontFromFileTTF returns null. In the present toast code the first case skips the load and the second ignores the returned null, so neither adds a font. Once merging configs leave early, the fallback config can only be a copy with MergeMode false or a default ImFontConfig, and the line that resets MergeMode has no work left.

I considered a separate lambda or a boolean parameter for "no fallback", but either would let a caller ask for a merge with a fallback, which makes no sense here. Deriving it from MergeMode keeps the two from disagreeing. I also keep add as a lambda in LoadFonts, because nothing outside that function needs it and it already captures io.

The Ranges helper does nothing except cast a stored vector to const ImWchar*, and every load wraps its argument in it. If add takes the vector by const reference, the cast can sit beside AddFontFromFileTTF, and the helper goes away. The pointer still comes from the member vectors, not from a temporary, because add receives text_ranges_, toast_icon_ranges_ and icon_ranges_ by reference. That matters: the library probably keeps the pointer until it builds the atlas, so a by-value parameter would leave it dangling.

Order matters as well. A merging face joins the font added just before it, so the toast icons have to follow heading_font_ directly, and they still do. The text font remains the first one added, which makes it the library's default. The toast_icons config moves out of the if block and is now filled even when the file is missing, which only sets a few fields on a local variable.

Take the toast icons with text_size_ at 15 as an example. Today the toast block computes a size of 10 and merges toast_icon_ranges_ into the heading font if FontFile returns a path; if it returns null, the block does nothing. With the new code, add receives the same size, 10, and the same ranges, and makes the same AddFontFromFileTTF call. If FontFile returns null, add sees MergeMode true and returns null, so the atlas gains no font either way.

Now take the icon font with no usable file. Its config sets GlyphMinAdvanceX and PixelSnapH but not MergeMode. Today add copies that config, sets SizePixels to icon_size_ and returns the default font. The new add gets past the MergeMode check, makes the same copy with the same size, and icon_font_ is still non-null. For the text faces, the builder gets the default table plus the arrows in the same order as before, so text_ranges_ holds the same values.

A test should pin down the results, not the helpers. After Init, the text font should have a glyph for 0x2190 and for 0x2193 where the installed face provides them, and the heading font should have the toast icons. The case most worth guarding is a missing toast icon file: the number of fonts in the atlas should not grow, and the heading font should remain usable. The font paths are constants, so that case probably needs an environment without the font packages and may be better left to review. Nothing changes for callers, since everything touched is local to font loading.

@@ -36,16 +36,18 @@
   return nullptr;
 }
 
+// The ranges of the characters in `builder`, in storage that can be kept as
+// long as the fonts.
+std::vector<uint16_t> CopyRanges(ImFontGlyphRangesBuilder& builder) {
+  ImVector<ImWchar> ranges;
+  builder.BuildRanges(&ranges);
+  return std::vector<uint16_t>(ranges.begin(), ranges.end());
+}
+
 std::vector<uint16_t> BuildRanges(const std::vector<uint32_t>& code_points, bool remap) {
   ImFontGlyphRangesBuilder builder;
   for (uint32_t c : code_points) builder.AddChar(static_cast<ImWchar>(remap ? IconGlyph(c) : c));
-  ImVector<ImWchar> ranges;
-  builder.BuildRanges(&ranges);
-  return std::vector<uint16_t>(ranges.begin(), ranges.end());
-}
-
-const ImWchar* Ranges(const std::vector<uint16_t>& ranges) {
-  return reinterpret_cast<const ImWchar*>(ranges.data());
+  return CopyRanges(builder);
 }
 
 }  // namespace
@@ -95,51 +97,46 @@
 void ImGuiRendererBase::LoadFonts() {
   ImGuiIO& io = ImGui::GetIO();
   // The text faces: the default set, and the arrows that key labels use.
-  {
-    ImFontGlyphRangesBuilder builder;
-    builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
-    for (ImWchar c = 0x2190; c <= 0x2193; ++c) builder.AddChar(c);
-    ImVector<ImWchar> ranges;
-    builder.BuildRanges(&ranges);
-    text_ranges_.assign(ranges.begin(), ranges.end());
-  }
+  ImFontGlyphRangesBuilder text_builder;
+  text_builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
+  for (ImWchar c = 0x2190; c <= 0x2193; ++c) text_builder.AddChar(c);
+  text_ranges_ = CopyRanges(text_builder);
   toast_icon_ranges_ = BuildRanges(ToastIconCodePoints(), false);
   icon_ranges_ = BuildRanges(IconFontCodePoints(), true);
 
   auto add = [&io](const char* path, float size, const ImFontConfig* config,
-                   const ImWchar* ranges) -> ImFont* {
+                   const std::vector<uint16_t>& ranges) -> ImFont* {
     const char* file = FontFile(path);
     if (file) {
-      if (ImFont* font = io.Fonts->AddFontFromFileTTF(file, size, config, ranges)) return font;
-    }
+      const auto* glyphs = reinterpret_cast<const ImWchar*>(ranges.data());
+      if (ImFont* font = io.Fonts->AddFontFromFileTTF(file, size, config, glyphs)) return font;
+    }
+    // Without its file, a merging face leaves the font it joins as it is.
+    if (config && config->MergeMode) return nullptr;
     ImFontConfig fallback = config ? *config : ImFontConfig();
     fallback.SizePixels = size;
-    fallback.MergeMode = false;
     return io.Fonts->AddFontDefault(&fallback);
   };
 
   // The first font is the library's default.
-  text_font_ = add(kTextFontPath, text_size_, nullptr, Ranges(text_ranges_));
+  text_font_ = add(kTextFontPath, text_size_, nullptr, text_ranges_);
 
   ImFontConfig title;
   title.GlyphExtraSpacing.x = DpiHelper::DpToPx(-2.f);
-  title_font_ = add(kTitleFontPath, title_size_, &title, Ranges(text_ranges_));
-
-  heading_font_ = add(kTitleFontPath, DpiHelper::DpToPx(21.f), nullptr, Ranges(text_ranges_));
+  title_font_ = add(kTitleFontPath, title_size_, &title, text_ranges_);
+
+  heading_font_ = add(kTitleFontPath, DpiHelper::DpToPx(21.f), nullptr, text_ranges_);
   // The toast icons join the heading font.
-  if (const char* file = FontFile(kToastIconFontPath)) {
-    ImFontConfig toast_icons;
-    toast_icons.MergeMode = true;
-    toast_icons.GlyphMinAdvanceX = DpiHelper::DpToPx(10.f);
-    toast_icons.PixelSnapH = true;
-    io.Fonts->AddFontFromFileTTF(file, text_size_ * 2.f / 3.f, &toast_icons,
-                                 Ranges(toast_icon_ranges_));
-  }
+  ImFontConfig toast_icons;
+  toast_icons.MergeMode = true;
+  toast_icons.GlyphMinAdvanceX = DpiHelper::DpToPx(10.f);
+  toast_icons.PixelSnapH = true;
+  add(kToastIconFontPath, text_size_ * 2.f / 3.f, &toast_icons, toast_icon_ranges_);
 
   ImFontConfig icons;
   icons.GlyphMinAdvanceX = icon_size_;
   icons.PixelSnapH = true;
-  icon_font_ = add(kIconFontPath, icon_size_, &icons, Ranges(icon_ranges_));
+  icon_font_ = add(kIconFontPath, icon_size_, &icons, icon_ranges_);
 }
 
 void ImGuiRendererBase::ApplyStyle() {
